The Masks panel has to refresh cheaply on each pointer event of a gesture, and its tests should guard that. Today the check that in-place changes keep the component rows can't fail: it compares the detail's row list with itself and reads the build count only after those changes. A colour range's edits aren't held to a build count, and live writes arriving through the session instead of the panel's own controls aren't covered at all. Please make these tests fail if such changes rebuild the picker, the detail or its rows, while still proving the new values are displayed.

The hot path here is the refresh that follows a live write. While a pointer drags a slider or a gradient handle, the session writes the mask on every move, and the panel should only put new values into widgets that already exist. A rebuild at that point costs widget construction and layout per event, and it can destroy the control being dragged. This file only tests the panel, so what I can do for that path is make sure a regression in it gets caught.

The weakest spot is the test of the three-component mask. It binds `rows` as a `const auto&` to `detail().componentRows()`, which returns a reference to the detail's own vector. Later it expects `detail().componentRows()[1]` to equal `rows[1]`, with the message that an in-place change keeps the rows. Both sides read the same element of the same vector, so the expectation holds whatever happened in between.

The count next to it does not help either. `builds` is taken from `componentBuilds()` on the line just before that expectation, after the in-place changes have run. Suppose `componentBuilds()` is 1 when the mask appears and a regression rebuilds the rows once for one of those changes. Under the present lines `rows` follows the vector to the new pointers, `builds` becomes 2, and the later removal is compared with 3, so everything passes. With the counts read beforehand, the component count is 1 before and 2 after, and the test fails.

So `rows` becomes a copy, and the counts are read as soon as the mask's rows are known. I compare the whole list and not just the second pointer, because a rebuild of any row matters equally. Pointers alone are not quite enough, since a freed row's address could be reused by its replacement, so the build counts are checked as well. The `builds` variable stays where it is, because the removal check measures from that point and is correct as it stands.

Three counters belong together here: `pickerBuilds()`, `detailBuilds()` and `componentBuilds()`. I add a small fixture helper, `buildCounts`, that returns them as one tuple, so a test can compare all three in a single expectation and a failure prints which one moved. It dereferences the detail just as `detail()` does, so it needs a selected mask, and its comment says so. Relative comparison is deliberate: how many builds adding a mask takes is not what these tests are about, only that later value changes add none.

In the same test, the colour range's Hue Range is dragged from 40 to 90 and then reset to 40, but only the stored value and the step label are checked afterwards. One more expectation there, that `componentBuilds()` is still `builds + 1`, ties those edits to the same rule. The one extra build is the removal of the first component, which really does change the structure.

The other gap is writes that do not start in the panel. The session has `setComponentShape`, which is a gradient handle's live write, and `updateMask` with `live` set. Both reach the detail only through the session's observed values, which is a different situation from a slider row refreshing under its own drag. A new test puts a gradient and a luminance range in the selected mask and sends three rounds of such writes, with 50, 40 and 25 percent.

Counting builds alone would reward a panel that ignores the write, so each round also reads the widgets back. For 40, the luminance range gets a `lower` of 0.4 and the mask an `amount` of 40, and both the Lower field and the amount field must read "40". I fetch the row through `detail()` in each round instead of holding on to the field, so a rebuild shows up as a failed expectation and not as a read through a dangling pointer. The gradient starts at 0.7 so that the first round, which moves its centre to 0.5, is a real change.

Two edges are worth pinning in that test. A live write to the other, unselected mask must leave the counts alone and the amount field at "25", because that mask has no detail on display. The live writes must also record no step, and ending the gesture must record exactly one with the label it was given, again without a rebuild. The session documents `setComponentShape` as remembering the recipe before the gesture, so `endInteraction` can close it without an explicit `beginInteraction`.

I considered measuring elapsed time for a series of live writes, but a time limit depends on the machine and would either be too loose to notice a rebuild or fail at random. The build counters exist for tests and measurements, and they give the same answer on every run. The panel is documented to rebuild its picker only when ids or names change and its detail only when the shown mask changes, so the new expectations should hold for the program as it is now.

@@ -78,6 +78,12 @@
     // Needs a selected mask, since the panel has no detail without one and this would dereference
     // null. Tests check panel->detail() itself where it may be missing.
     MaskDetail& detail() const { return *panel->detail(); }
+    // How often the picker, the detail and the detail's component rows were built. Changes of
+    // values must leave all three alone, since they arrive with every pointer event of a gesture.
+    // Needs a selected mask, as detail() does.
+    std::tuple<int, int, int> buildCounts() const {
+        return {panel->pickerBuilds(), panel->detailBuilds(), detail().componentBuilds()};
+    }
     // Throws on an unknown title, because a reference has no empty value to return.
     static vodaz::AdjustmentSliderRow& row(ComponentRow* component, const QString& title) {
         for (auto* row : component->shapeRows())
@@ -220,7 +226,9 @@
     // Three copies of one stroke are enough, as the row only shows how many there are.
     std::vector<veldra::BrushStroke> strokes(3, veldra::BrushStroke({{0.1, 0.1}}, 0.08, 60, 50, 100, false));
     addMask("Mixed", {MaskShape::brush(strokes), MaskShape::subject(), MaskShape::colorRange(30, 40, 0.15, 30)});
-    const auto& rows = detail().componentRows();
+    // A copy: a reference to the detail's own list would follow a rebuild and hide it.
+    const auto rows = detail().componentRows();
+    const auto counts = buildCounts();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->shapeText()->text(), "3 strokes");
     EXPECT_EQ(rows[1]->shapeText()->text(), "Subject found with OpenCV foreground segmentation.");
@@ -246,7 +254,8 @@
     const auto labels = steps(*session);
     EXPECT_EQ(std::vector(labels.end() - 2, labels.end()), (std::vector<std::string>{"Disable Mask", "Enable Mask"}));
     const int builds = detail().componentBuilds();
-    EXPECT_EQ(detail().componentRows()[1], rows[1]) << "an in-place change keeps the rows";
+    EXPECT_EQ(detail().componentRows(), rows) << "an in-place change keeps the rows";
+    EXPECT_EQ(buildCounts(), counts) << "an in-place change builds nothing";
 
     // Removing the first: the new first loses its operation picker.
     QTest::mouseClick(detail().componentRows()[0]->removeButton(), Qt::LeftButton);
@@ -271,10 +280,52 @@
     doubleClickTitle(row(color, "Hue Range"));
     EXPECT_EQ(mask(0).components[1].shape.as<MaskShape::ColorRange>()->hueRange, 40);
     EXPECT_EQ(steps(*session).back(), "Mask Reset Hue Range");
+    // Still only the build that the removal caused.
+    EXPECT_EQ(detail().componentBuilds(), builds + 1) << "the colour range's edits keep its row";
     // Gives the event loop a turn to finish pending layout before the picture is taken.
     QTest::qWait(1);
     show(*panel, {340, 1400});
     saveScreenshot(*panel, "masks-color-range");
+}
+
+TEST_F(MasksPanelTest, LiveWritesFromOutsideThePanelShowTheirValuesAndBuildNothing) {
+    open();
+    const auto other = addMask("Other", {MaskShape::linearGradient({0, 0}, {1, 1})});
+    const auto id = addMask("Drawn", {MaskShape::radialGradient({0.7, 0.5}, 0.2, 0.3, 50),
+                                      MaskShape::luminanceRange(0.6, 1, 30)});
+    const auto gradient = mask(1).components.at(0).id;
+    const auto range = mask(1).components.at(1).id;
+    const auto* shown = panel->detail();
+    const auto rows = detail().componentRows();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto counts = buildCounts();
+    const auto before = steps(*session).size();
+
+    // Each round stands for one pointer event of a gesture on the canvas.
+    for (const int percent : {50, 40, 25}) {
+        const double fraction = percent / 100.0;
+        session->setComponentShape(MaskShape::radialGradient({fraction, 0.5}, 0.2, 0.3, 50), gradient, id);
+        session->setComponentShape(MaskShape::luminanceRange(fraction, 1, 30), range, id);
+        session->updateMask(id, "", true, [&](LocalMask& m) { m.amount = percent; });
+        EXPECT_EQ(buildCounts(), counts);
+        EXPECT_EQ(panel->detail(), shown);
+        EXPECT_EQ(detail().componentRows(), rows);
+        // The values did arrive: a panel that ignored the writes would build nothing either.
+        EXPECT_EQ(row(detail().componentRows().at(1), "Lower").field()->text(), QString::number(percent));
+        EXPECT_EQ(detail().amountRow()->field()->text(), QString::number(percent));
+    }
+
+    // A mask that is not selected has no detail to refresh.
+    session->updateMask(other, "", true, [](LocalMask& m) { m.amount = 70; });
+    EXPECT_EQ(buildCounts(), counts);
+    EXPECT_EQ(detail().amountRow()->field()->text(), "25");
+
+    // The whole gesture is one step, and ending it builds nothing.
+    EXPECT_EQ(steps(*session).size(), before);
+    session->endInteraction("Mask Gradient");
+    EXPECT_EQ(steps(*session).size(), before + 1);
+    EXPECT_EQ(steps(*session).back(), "Mask Gradient");
+    EXPECT_EQ(buildCounts(), counts);
 }
 
 TEST_F(MasksPanelTest, UpperResetsToTheTopAndLowerToZero) {
